In the Maintain Duplicate Check Results window, the results grid offers nothing on a right click or the keyboard's menu key. Change and Delete can be started from the grid by key, but Display needs a trip to its button, and nothing in the grid hints that Enter and Del work there.

Please give the grid a context menu for a result row with Change, Display and Delete. It should act on the row that was clicked, or on the current row when the keyboard asks for it, and behave exactly like the buttons. No menu should appear where there is no row, and closing the window should take an open menu with it.

The grid's own input goes through eventFilter, which passes each event to HandleGridKey together with one action for changing and one for deleting. A context menu request is not a key, so HandleGridKey answers false and the event falls through to TKitDialog::eventFilter. This file builds no menu, so a right click has no visible result beyond whatever selection the table view makes by itself. Display is the action that suffers most, because HandleGridKey is given no callback for it.

The logic class acts on the current record, and TDataGrid keeps the view's current row and the dataset's current record together. A menu therefore does not need to hand a row number to the logic. It needs to make the right row current before the user picks an entry. That keeps the work within this form, and neither the logic nor its view interface has to change.

I want the menu entries to press the existing buttons instead of calling logic_ directly. QPushButton::click emits the same clicked signal that a mouse click on the button does, so an entry runs whatever the button runs, including its guard against exceptions. The entries also take their text from the buttons, so "&Change" and "&Display" keep the same wording and mnemonics in both places. The alternative is a second set of connections to the logic methods, and those could drift away from the buttons over time.

The key hints go after a tab in the entry text, which QMenu shows in its shortcut column. I prefer this to QAction::setShortcut because Enter and Del are already handled in eventFilter. A real shortcut would suggest a second owner for the same keys. Change becomes the default entry, since Enter in the grid already starts that action.

For the request itself I stay with the existing event filter on grdGrid instead of using the customContextMenuRequested signal. The signal carries only a position, while QContextMenuEvent also tells whether the mouse or the keyboard asked. That difference matters, because a keyboard request should open at the current row wherever the mouse pointer happens to be. A mouse request first goes to the viewport, which ignores it, and Qt then offers it to the parent, which is the grid. The filter on grdGrid is therefore enough, and a comment beside installEventFilter should say so, because it is not obvious.

The same propagation has a side effect, since a right click on a column heading also reaches the grid. In viewport coordinates such a point has a negative y. With the grid scrolled down, indexAt can add the scroll offset to that y and answer a row that is hidden above the visible area. I therefore check that the point lies inside the viewport's rectangle before asking for the index. A click on the blank area below the last row passes that check but gives an invalid index, so it opens no menu either.

Take a grid whose current row is 0 and a right click on row 2. Under the present lines HandleGridKey answers false for the request, and no menu opens. Under the new lines indexAt gives row 2, setCurrentIndex makes it current, and the menu opens at the pointer with "&Change\tEnter" as its first entry. As a second example, take a right click on a heading that maps to y = -10 in the viewport. The rectangle check fails, OpenRowMenu answers false, and the event goes on to the base class as it does today.

Making the clicked row current can fail. TDataGrid reports a move that the dataset refuses and returns the selection to the dataset's record. If the menu opened after that, the user would have clicked one row and Delete would work on another. For that reason I remember the row number before the call and compare it with the current row afterwards. When they differ, no menu opens. This relies on the selection being put back before setCurrentIndex returns, which is probably so but still has to be checked in the grid.

The keyboard case uses currentIndex and answers false when there is none, for example in an empty grid. The current row may be scrolled out of sight, so scrollTo runs first, and the menu then opens at the lower left corner of the current cell. It does not need to set the current row, because it starts from that row.

The class declaration stays as it is, so the menu has no member of its own. It becomes a named child of the form, found by that name and created at the first request. A window where nobody asks for the menu therefore keeps the child widgets it has today. I open it with popup instead of exec, so the event filter does not sit in a nested event loop while the menu is open.

Closing needs one more step. In done, the grid lets go of its source and then logic_.Closing runs. If code closes the form while the menu is open, its entries would still press buttons on a form whose logic has finished. Closing the menu at the start of that block prevents this. After that the grid has no source and so no rows, which means that a later request finds nothing to open on.

A test should send a context menu event to the viewport over a row that is not current, then check that this row becomes current and that the menu holds three entries. It should also cover a heading in a scrolled grid, the area below the last row, a keyboard request with and without a current row, and done with the menu open. Triggering each entry should have the same effect as clicking its button. I also want to check that Enter and Esc reach the open menu, since TFormKeys handles both keys for the form's window.

@@ -1,15 +1,18 @@
 /*
  * Shows the stored check results in a grid and passes the user's choices on to logic_, which
  * supplies the grid's data source and works the wait cursor through the private view methods.
- * Buttons, double clicks and grid keys end in the same logic methods, so an action behaves alike
- * however it is started. The first show starts the logic; the first close detaches the grid and
- * then lets the logic finish.
+ * Buttons, double clicks, grid keys and the grid's row menu end in the same logic methods, so an
+ * action behaves alike however it is started. The first show starts the logic; the first close
+ * detaches the grid and then lets the logic finish.
  */
 #include "app/contacts/duplicate_results_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,59 @@
 #include "ui/qt_field_editors.h"
 
 namespace brask::contacts {
+
+namespace {
+
+constexpr char kRowMenuName[] = "mnuGrid";
+
+// The form's row menu; nullptr before its first use.
+QMenu* FindRowMenu(const QWidget& form) {
+  return form.findChild<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The form's row menu, built on first use. An entry takes its text from a button and presses that
+// button; behind the tab stands the grid key that starts the same action.
+QMenu* RowMenu(const TfrmSpamfix& form, QWidget* parent) {
+  if (QMenu* built = FindRowMenu(form)) return built;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kRowMenuName));
+  auto entry = [menu](QPushButton* button, const char* key) {
+    QAction* action = menu->addAction(button->text() + QString::fromLatin1(key));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+  };
+  menu->setDefaultAction(entry(form.cmdChange, "\tEnter"));
+  entry(form.cmdDisplay, "");
+  entry(form.cmdDelete, "\tDel");
+  return menu;
+}
+
+// Opens the row menu on the clicked row, or on the current row when the keyboard asks for it.
+// False when there is no such row.
+bool OpenRowMenu(TfrmSpamfix& form, const QContextMenuEvent& request) {
+  ui::TDataGrid* grid = form.grdGrid;
+  QPoint place = request.globalPos();
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return false;
+    grid->scrollTo(current);
+    place = grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+  } else {
+    // Requests from the headers come here too; indexAt could take them for a row scrolled away.
+    const QPoint clicked = grid->viewport()->mapFromGlobal(place);
+    if (!grid->viewport()->rect().contains(clicked)) return false;
+    const QModelIndex index = grid->indexAt(clicked);
+    if (!index.isValid()) return false;
+    // The dataset may refuse the move; the menu would then act on another row than the clicked one.
+    const int row = index.row();
+    grid->setCurrentIndex(index);
+    if (grid->currentIndex().row() != row) return false;
+  }
+  RowMenu(form, &form)->popup(place);
+  return true;
+}
+
+}  // namespace
 
 TfrmSpamfix::TfrmSpamfix(shell::TdtaMod& module, shell::TdtaQry& queries, shell::TProgramState& state,
                          const shell::TFormFactory& forms, QWidget* parent)
@@ -38,6 +94,8 @@
   // Enter has to stay with the grid, where eventFilter uses it for the change action, instead of
   // moving the focus on.
   ui::TFormKeys::SetEnterMovesOn(grdGrid, false);
+  // The filter gets the context menu requests as well: the viewport ignores those of the mouse, so
+  // Qt passes them on to the grid.
   grdGrid->installEventFilter(this);
   auto button = [this](const char* text, const char* name) { return NewButton(this, text, name); };
   cmdChange = button("&Change", "cmdChange");
@@ -79,6 +137,8 @@
 void TfrmSpamfix::done(int result) {
   if (!closing_) {
     closing_ = true;
+    // An open row menu would go on offering actions after the logic has finished.
+    if (QMenu* menu = FindRowMenu(*this)) menu->close();
     // The grid lets go of the source before Closing runs, so it isn't still showing data that the
     // logic is finishing with.
     grdGrid->SetDataSource(nullptr);
@@ -88,10 +148,16 @@
 }
 
 bool TfrmSpamfix::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps a handled key from the grid, which would otherwise act on it as well.
-  if (watched == grdGrid &&
-      HandleGridKey(event, [this] { logic_.ChangePressed(); }, [this] { logic_.DeletePressed(); }))
-    return true;
+  // Returning true keeps a handled event from the grid, which would otherwise act on it as well.
+  if (watched == grdGrid) {
+    if (HandleGridKey(event, [this] { logic_.ChangePressed(); }, [this] { logic_.DeletePressed(); }))
+      return true;
+    if (event->type() == QEvent::ContextMenu &&
+        OpenRowMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return TKitDialog::eventFilter(watched, event);
 }
 
